When the track bar is zoomed, its own drawing hardly reacts to the view. The selection's fill runs past the channel into the margins, the tic marks stand at the same pixels wherever the view is scrolled, and the channel looks as closed as an unzoomed one. A thumb or chapter tick outside the view disappears without a trace. In a zoomed view, the default drawing should show only what is in view, show where the range or selection goes on, and tell on which side the position or chapters lie. An unzoomed bar must look as it does now.

The bar maps positions to pixels through the view, so the zoom is already part of its geometry. The default drawings were evidently written for a bar that shows its whole range, and most of them never ask what the view leaves out. I treat this as one problem, because every symptom appears only when `FViewFrom` is above `FMin` or `FViewTo` is below `FMax`.

The selection is the plainest defect. The channel case checks only that `FSelEnd > FSelStart`, then fills from `xOf(FSelStart)` to `xOf(FSelEnd)`. The comment in `xOf` warns that positions outside the view map outside the channel and that callers have to test for this, and the channel case does not. Take a channel with its left edge at 8 and 200 pixels wide, a range of 0..10000, a view of 4000..6000 and a selection of 1000..5000. The start maps to 8 - 300 = -292 and the end to 108, so the fill covers the whole left inset as well as the channel's left half.

I fix this by intersecting the selection with the view before mapping it. In the example, the start becomes 4000, which maps to 8, and the fill covers x 8 to 107. Clipping the painter to the channel would also stop the spill, but the code would then not know which end was cut, and I want to show that. A selection wholly outside the view gives an empty intersection and draws nothing.

A cut selection now stops exactly at the channel's end, and it would look the same if it really ended there. So I let the fill fade to a lighter tone over its last 12 pixels on a side where it goes on. The fade takes at most half of the fill, so that two cut ends cannot overlap in a narrow channel. In the example, the left end fades over x 8 to 19 and the right end stays solid, because 5000 is a true end.

The tics are wrong in another way. The loop places eleven marks at tenths of the rectangle, whatever the view is. In the example they stand at 8, 28, 48 and so on up to 208, both for the view 4000..6000 and after a scroll to 4100..6100. Marks that stay still while everything else moves give a false impression of scale.

I tie the marks to the range instead. The range is divided into ten parts, and the number of parts doubles until the view spans at least five of them. Doubling keeps the old tenths among the finer marks, so a mark does not jump when the zoom crosses a threshold. Those tenths keep their present length and the marks between them are shorter. Round times would be the other choice, but the bar has a time ruler for that, and with the whole range in view these tics are already fractions of the range.

For the view 4000..6000 of 0..10000, the number of parts goes from 10 to 20 to 40. Marks 16 to 24 are in view, 25 pixels apart from x 8 to x 208, and the longer ones stand for 4000, 5000 and 6000. After a scroll to 4100..6100, the mark for 4250 moves from x 33 to x 23, as a position on the scale should.

With the whole range in view, this arithmetic has to reduce to the present one. The offset is then zero and the span equals the range, so the number of parts stays ten and the expression becomes `r.width() * i / 10` in integer division, the same pixels as today. An empty range needs care, because it would divide by zero. I count it as one unit, which again gives the eleven marks. The number of parts is also capped at 2^30, so that its product with an offset in a full `int` range still fits in 64 bits, and it is never doubled beyond one part per unit.

The channel's box should tell that the range goes on. In a zoomed view, I move the box's edge a few pixels outwards on each cut side and clip the drawing to the channel rectangle. The end line and the rounded corners disappear there, while a side that shows the true end of the range keeps them. An unzoomed bar takes the same `drawRoundedRect` call with the same box and no clip.

The position and the tick times need a cue outside the channel, because what they mark is not in the view. `paintEvent` paints the thumb only when `FPosition` is inside the view, and `PaintTickTimes` simply skips times outside it. The inset of 8 pixels at either end has room for a small arrow that points away from the channel. The position's arrow takes the thumb's colour, darkened, and stays above the channel's middle. The arrow for tick times takes the strokes' orange and runs from the middle downwards, so both can stand on the same side without touching. It ends at `ch.bottom() + 3`, which is where the strokes stop when there is a ruler, so it leaves the labels alone too.

`setTickTimes` keeps times outside the range, and those must not raise an arrow, since no scrolling can reach them. The vector is sorted, so `std::lower_bound` and `std::upper_bound` give the run that is in view, and the neighbour on either side is the nearest time left out. If that neighbour is inside the range, there is something to scroll to. If it is not, everything further out is beyond the range as well. This also means that a whole-range view never shows an arrow.

I considered handing the position's arrow to the custom-draw callback as the thumb part, but a hook written for a thumb rectangle would then be called where it is not called today. The bar paints the arrow itself, as it already does with tick times. The main window turns the tics off, has a time ruler and sets tick times, so it gains mainly the arrows. A hook that deliberately leaves the thumb unpainted would still see the arrow in a zoomed view, which I accept.

No signal, size hint or mouse behaviour has to change, and the results of `xOf`, `channelRect`, `thumbRect` and `rulerMarks` stay as they are. The new drawing lives in file-local functions that use the public accessors, so the class needs no new declarations. The disabled thumb colour moves into one of these functions, because the arrow has to turn grey together with the thumb.

A test should render a bar with a known width into an image. With the selection cut on the left, the left inset must hold no main-colour fill, and with the position beyond one side, only that side's inset should show an arrow. A tick time outside the range must leave both insets clean. Most important, a rendering with the whole range in view should match the present one pixel for pixel, with an empty range among the cases.

@@ -4,8 +4,10 @@
  * which repaints and emits displayChanged. A view move also emits viewChanged, and a position move
  * emits changed plus an accessibility value event. xOf and positionAt map between view units and
  * channel pixels. Painting goes part by part through PaintPart, so a custom-draw callback can
- * replace or add to each default drawing. The mouse drags the thumb, the wheel scrolls a zoomed
- * view and Ctrl+wheel zooms around the pointer.
+ * replace or add to each default drawing. In a zoomed view the default drawings keep to what is in
+ * view, and small arrows beside the channel tell on which side the position or tick times lie out
+ * of it. The mouse drags the thumb, the wheel scrolls a zoomed view and Ctrl+wheel zooms around
+ * the pointer.
  */
 #include "ui/skin/track_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +30,117 @@
 constexpr int ChannelInset = 8;       // room for half a thumb at either end of the channel
 constexpr double WheelZoomStep = 1.5; // per notch of the wheel
 constexpr int WheelScrollParts = 8;   // a notch scrolls this part of the view
+constexpr int ArrowWidth = 5;         // an arrow in the inset, for what lies out of view
+constexpr int ArrowHeight = 9;        // at most; less where the channel leaves less room
+constexpr int ArrowGap = 1;           // between an arrow and the channel
+constexpr int SelectionFade = 12;     // pixels over which a cut selection fades
+constexpr int RangeTicParts = 10;     // the tics divide the whole range into tenths
+constexpr int MinimumTicParts = 5;    // a zoomed view spans at least this many parts
+// Keeps the products of a part count and a position offset inside 64 bits.
+constexpr int64_t MaximumTicParts = int64_t(1) << 30;
+
+// The side of the view on which something lies out of it.
+enum TOffSide { osBefore, osAfter };
+
+// The thumb's colour, shared with the arrow that stands in for it.
+QColor ThumbColor(bool enabled) {
+    return enabled ? SkinMainColor() : QColor(0xB4, 0xBC, 0xD2);
+}
+
+// An arrow in the inset on one side of the channel `ch`, pointing away from it and filling the
+// pixel rows from `top` to `bottom`.
+void PaintOffViewArrow(QPainter& p, const QRect& ch, TOffSide side, int top, int bottom,
+                       const QColor& color) {
+    // Fewer than three rows would be a smudge, not an arrow.
+    if (ch.width() <= 0 || bottom - top < 2)
+        return;
+    const qreal base =
+        side == osBefore ? ch.left() - ArrowGap : ch.left() + ch.width() + ArrowGap;
+    const qreal tip = side == osBefore ? base - ArrowWidth : base + ArrowWidth;
+    QPolygonF arrow;
+    arrow << QPointF(base, top) << QPointF(tip, (top + bottom + 1) / 2.0)
+          << QPointF(base, bottom + 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+// The tic marks along the top of `r`. The whole range shows eleven, at its ends and at every
+// tenth. A zoomed view halves the parts until it spans enough of them, so the tenths keep their
+// marks at every zoom and all marks scroll with the view.
+void PaintTics(QPainter& p, const TTrackBar& bar, const QRect& r) {
+    // An empty range counts as one unit, which still gives the eleven marks.
+    const int64_t full = std::max<int64_t>(1, int64_t(bar.maximum()) - bar.minimum());
+    const int64_t span = std::max<int64_t>(1, int64_t(bar.viewTo()) - bar.viewFrom());
+    const int64_t offset = int64_t(bar.viewFrom()) - bar.minimum();
+    // Parts are never halved below one unit of the range.
+    const int64_t finest = std::min(full, MaximumTicParts);
+    int64_t parts = RangeTicParts;
+    while (span * parts < MinimumTicParts * full && parts * 2 <= finest)
+        parts *= 2;
+    // Mark i stands at full * i / parts from the minimum. E.g. the view 4000..6000 of 0..10000
+    // takes 40 parts of 250 units and shows the marks 16 to 24.
+    const int64_t first = (offset * parts + full - 1) / full;
+    const int64_t last = (offset + span) * parts / full;
+    p.setPen(QColor(0x8C, 0x96, 0xB0));
+    for (int64_t i = first; i <= last; ++i) {
+        const int x =
+            r.left() + int((full * i - offset * parts) * r.width() / (span * parts));
+        // The marks between the tenths of the range are shorter.
+        const bool tenth = i % (parts / RangeTicParts) == 0;
+        p.drawLine(x, r.top() + 1, x, r.top() + (tenth ? 4 : 2));
+    }
+}
+
+// The channel's empty box. On a side where the range goes on out of view, the box has neither
+// corners nor an end line, so it looks cut there.
+void PaintChannelBox(QPainter& p, const TTrackBar& bar, const QRect& r) {
+    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    if (bar.zoomed()) {
+        // The cut sides are moved out of the channel, and the clip takes them away.
+        p.setClipRect(r, Qt::IntersectClip);
+        if (bar.viewFrom() > bar.minimum())
+            box.setLeft(box.left() - 4);
+        if (bar.viewTo() < bar.maximum())
+            box.setRight(box.right() + 4);
+    }
+    p.setPen(QColor(0x9A, 0xA6, 0xC6));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 2, 2);
+    p.restore();
+}
+
+// The part of the selection that is in view, filled over the channel `r`. The fill fades towards
+// a side where the selection goes on out of view; a true end stays solid.
+void PaintSelection(QPainter& p, const TTrackBar& bar, const QRect& r) {
+    const int from = std::max(bar.selStart(), bar.viewFrom());
+    const int to = std::min(bar.selEnd(), bar.viewTo());
+    // Nothing is selected, or nothing of it is in view.
+    if (to <= from)
+        return;
+    const int x1 = bar.xOf(from), x2 = bar.xOf(to);
+    const QRect fill(x1, r.top() + 1, x2 - x1, r.height() - 2);
+    const QColor color = SkinMainColor();
+    p.fillRect(fill, color);
+    // At most half of the fill, so the fades of two cut ends do not overlap.
+    const int fade = std::min(SelectionFade, fill.width() / 2);
+    if (fade <= 0)
+        return;
+    const auto fadeOut = [&](int inner, int outer) {
+        QLinearGradient g(inner, 0, outer, 0);
+        g.setColorAt(0, color);
+        g.setColorAt(1, color.lighter(150));
+        p.fillRect(QRect(std::min(inner, outer), fill.top(), fade, fill.height()), QBrush(g));
+    };
+    if (bar.selStart() < bar.viewFrom())
+        fadeOut(x1 + fade, x1);
+    if (bar.selEnd() > bar.viewTo())
+        fadeOut(x2 - fade, x2);
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
@@ -176,8 +290,9 @@
 }
 
 void TTrackBar::setTickTimes(std::vector<int> times) {
-    // The times are stored sorted. Duplicates and times outside the range are kept, and painting
-    // skips those outside the view.
+    // The times are stored sorted, and painting relies on that to find the ones in view and their
+    // nearest neighbours out of it. Duplicates and times outside the range are kept, but the
+    // latter get neither a stroke nor an arrow.
     std::sort(times.begin(), times.end());
     FTickTimes = std::move(times);
     Changed();
@@ -225,8 +340,8 @@
     // A view of zero width maps every position to the channel's left edge.
     if (range <= 0)
         return ch.left();
-    // Positions outside the view map outside the channel, so callers test against the view before
-    // drawing them.
+    // Positions outside the view map outside the channel, so callers test them against the view,
+    // or clamp them to it, before drawing.
     return ch.left() + int((qint64(position) - FViewFrom) * ch.width() / range);
 }
 
@@ -275,7 +390,7 @@
     PaintPart(p, tbiChannel, channelRect());
     PaintRuler(p);
     PaintTickTimes(p);
-    // The thumb is not drawn while the position lies outside a zoomed view.
+    // While the position lies outside a zoomed view, an arrow stands in for the thumb.
     if (FPosition >= FViewFrom && FPosition <= FViewTo) {
         // Through a channel deeper than the thumb, the position goes on as a line.
         const QRect ch = channelRect(), th = thumbRect();
@@ -286,6 +401,13 @@
             p.drawLine(QPointF(x, th.bottom()), QPointF(x, ch.bottom()));
         }
         PaintPart(p, tbiThumb, th);
+    } else {
+        // The arrow keeps above the channel's middle; the one for tick times goes below it.
+        const QRect ch = channelRect();
+        const int top = thumbRect().top() + 1;
+        const int bottom = std::min(top + ArrowHeight - 1, ch.top() + ch.height() / 2 - 2);
+        PaintOffViewArrow(p, ch, FPosition < FViewFrom ? osBefore : osAfter, top, bottom,
+                          ThumbColor(isEnabled()).darker(130));
     }
     if (hasFocus())
         PaintFocusFrame(p, rect());
@@ -354,17 +476,26 @@
     const QRect ch = channelRect();
     const int top = ch.top() + ch.height() / 2;
     const int bottom = FTimeRuler ? ch.bottom() + 3 : height() - 1;
+    const QColor color(0xD0, 0x60, 0x00);
+    // The times are sorted, so those in view are the run from first up to, not including, last.
+    const auto first = std::lower_bound(FTickTimes.cbegin(), FTickTimes.cend(), FViewFrom);
+    const auto last = std::upper_bound(first, FTickTimes.cend(), FViewTo);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xD0, 0x60, 0x00), 1));
-    for (int t : FTickTimes) {
-        // Times outside the view are skipped rather than drawn outside the channel.
-        if (t < FViewFrom || t > FViewTo)
-            continue;
-        const int x = xOf(t);
+    p.setPen(QPen(color, 1));
+    for (auto it = first; it != last; ++it) {
+        const int x = xOf(*it);
         p.drawLine(x, top, x, bottom);
     }
     p.restore();
+    // An arrow tells of times out of view on its side. The nearest one decides: when even that
+    // lies outside the range, no scrolling can reach any of them.
+    const int arrowBottom = ch.bottom() + 3;
+    const int arrowTop = std::max(top, arrowBottom - ArrowHeight + 1);
+    if (first != FTickTimes.cbegin() && *(first - 1) >= FMin)
+        PaintOffViewArrow(p, ch, osBefore, arrowTop, arrowBottom, color);
+    if (last != FTickTimes.cend() && *last <= FMax)
+        PaintOffViewArrow(p, ch, osAfter, arrowTop, arrowBottom, color);
 }
 
 void TTrackBar::DefaultDraw(QPainter& p, TTrackBarItem item, const QRect& r) {
@@ -372,23 +503,12 @@
     case tbiTics: {
         if (!FTicks)
             return;
-        p.setPen(QColor(0x8C, 0x96, 0xB0));
-        // Eleven evenly spaced marks are drawn at both ends and at every tenth of the channel,
-        // whatever the range.
-        for (int i = 0; i <= 10; ++i) {
-            const int x = r.left() + r.width() * i / 10;
-            p.drawLine(x, r.top() + 1, x, r.top() + 4);
-        }
+        PaintTics(p, *this, r);
         return;
     }
     case tbiChannel: {
-        p.setPen(QColor(0x9A, 0xA6, 0xC6));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        if (FSelEnd > FSelStart) {
-            const int x1 = xOf(FSelStart), x2 = xOf(FSelEnd);
-            p.fillRect(QRect(x1, r.top() + 1, x2 - x1, r.height() - 2), SkinMainColor());
-        }
+        PaintChannelBox(p, *this, r);
+        PaintSelection(p, *this, r);
         return;
     }
     case tbiThumb: {
@@ -406,7 +526,7 @@
         path.lineTo(t.left(), t.top() + 2);
         path.quadTo(t.left(), t.top(), t.left() + 2, t.top());
         QLinearGradient g(t.topLeft(), t.bottomLeft());
-        const QColor base = isEnabled() ? SkinMainColor() : QColor(0xB4, 0xBC, 0xD2);
+        const QColor base = ThumbColor(isEnabled());
         g.setColorAt(0, base.lighter(135));
         // The lower end of the gradient darkens while the thumb is dragged.
         g.setColorAt(1, FDragging ? base.darker(125) : base);
